In the folder-add dialog, the start of the file-date filter can only be set through three separate number fields. Someone who regularly adds recently written files has to work out and enter a new date each time. Offer a quick choice of today, one week ago, one month ago and one year ago that fills in the date and turns the filter on. Manual entry must keep working.

The date row of the dialog holds the m_dateFilter check box and the spin boxes m_year, m_month and m_day. The spin boxes open with the stored values brought into range, and a year that is not positive shows as 2000. Nothing in the row relates the date to the current day. A user who adds new files every week therefore has to calculate a date, change up to three fields and make sure the check box is on. The suffix of the day field, " 日以降", says that the filter means "from this date on", so a starting point relative to today is the natural shortcut.

I add a button with a drop-down menu at the end of the same row. Its entries are 今日, 1週間前, 1か月前 and 1年前. Choosing one computes a date from QDate::currentDate(), writes it into the three spin boxes and checks m_dateFilter, because picking a starting date only makes sense with the filter on. I considered replacing the spin boxes with a calendar-style date edit, but their object names "year", "month" and "day" are a way for tests to find them, and a calendar would still leave the user to work out the date. I also don't want to store a relative choice: FolderAddForm carries a plain year, month and day, and the form probably just reads the spin boxes, so an absolute date fits without touching the settings.

Subtracting from the individual fields would go wrong at month and year boundaries, so the arithmetic stays in QDate. With 31 March 2025 as today and no stored date, the fields now show 2000, 1 and 1, and the user must change all of them. With the menu, 1か月前 gives 2025, 2 and 28, because addMonths falls back to the last valid day of the shorter month. With 3 January 2025 as today, 1週間前 gives 2024, 12 and 27, so the year field changes too. The results fit the ranges of the spin boxes, which run from 1 to 9999, 1 to 12 and 1 to 31.

The current date is read when an entry is chosen, not when the dialog is built, so a dialog left open past midnight still gives the right day. Opening the dialog changes neither the date nor the check box, and opening the menu without choosing an entry leaves them alone as well. The user can still correct any field by hand after a choice, or switch the filter off again.

A test can find the button by its object name "datePreset", trigger the actions of its menu in order and compare form() with the expected QDate. It should start with the filter off and check that dateFilter becomes true. It should also read the current date before and after triggering, so that a run across midnight doesn't fail. The existing construction and accept paths need no new expectations, since the starting values stay as they are.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -93,11 +95,35 @@
     m_year = spin(this, "year", 1, 9999, start.year > 0 ? start.year : 2000, " 年");
     m_month = spin(this, "month", 1, 12, start.month, " 月");
     m_day = spin(this, "day", 1, 31, start.day, " 日以降");
+    // A preset fills the three date fields counting back from today and switches the filter on;
+    // the fields can still be changed by hand afterwards.
+    struct DatePreset {
+        const char* text;
+        int months;
+        int days;
+    };
+    auto* presetMenu = new QMenu(this);
+    for (const DatePreset& preset : {DatePreset{"今日", 0, 0}, DatePreset{"1週間前", 0, 7},
+                                     DatePreset{"1か月前", 1, 0}, DatePreset{"1年前", 12, 0}}) {
+        presetMenu->addAction(qs(preset.text), this, [this, preset] {
+            // Today is read at the choice, so a dialog left open overnight gives the right day.
+            const QDate date =
+                QDate::currentDate().addMonths(-preset.months).addDays(-preset.days);
+            m_year->setValue(date.year());
+            m_month->setValue(date.month());
+            m_day->setValue(date.day());
+            m_dateFilter->setChecked(true);
+        });
+    }
+    auto* presetButton = new QPushButton(qs("日付を選ぶ(&T)"), this);
+    presetButton->setObjectName(qs("datePreset"));
+    presetButton->setMenu(presetMenu);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_dateFilter);
     dateRow->addWidget(m_year);
     dateRow->addWidget(m_month);
     dateRow->addWidget(m_day);
+    dateRow->addWidget(presetButton);
 
     m_skipDuplicates = new QCheckBox(qs("重複する棋譜を追加しない(&D)"), this);
     m_skipDuplicates->setObjectName(qs("skipDuplicates"));
